The corepkg tests check the packaged version by searching the raw signature file for a piece of text. This also accepts a longer version, or a match outside the signed comment, and the file name recorded there goes unchecked. Tests should be able to ask for a signed field's exact value, as the plug-in reads it, and check the version and file name of a built package that way.

The version check in `BuiltPackageVerifiesAndUnpacks` reads the whole `.minisig` file and looks for the substring "version:1.0.177". That is weaker than the comment above it claims. The search does not care where in the file the text occurs, so a version in the untrusted comment would satisfy it, although the signature does not cover that line. It also ignores what follows the match, so stray characters after the version go unnoticed. The name of the package file, which the publishing tool should also put into the trusted comment, is not compared with anything at this point.

`package_signature` already has what is needed. One overload of `verifyFile` returns the trusted comment once verification succeeds, and `commentField` extracts one value from its tab-separated fields. I could make the search string stricter by adding a tab or a line end, but then the test would depend on the order of the fields and would still not know which comment it matched. Going through the plug-in's own functions tests what matters, namely that the installer can read what the tool wrote. I put this into a fixture method, `signedField`, because more than one test can use it and each call needs the key, the verification and the lookup.

Take a signature file whose trusted comment holds "version:1.0.1770" for a core at 1.0.177. The present search finds "version:1.0.177" inside it and passes. With the new check, `signedField("version")` returns "1.0.1770", which differs from "1.0.177", so the test fails. For a correct package both forms pass, and `signedField("file")` must additionally return "corepkg-osx.zip".

The method needs care on failure. It returns a string, so it cannot use the `ASSERT_` macros, which require a void function. It therefore records a failure with `ADD_FAILURE` and returns an empty string, both when the key or signature is not accepted and when the field is absent. The caller's comparison then fails as well, which shows which field was wanted, while the recorded message gives the verification error or the comment that lacks the field.

One version alone would not show that the value follows `version.txt`. `VerifyNoticesATamperedPackage` already builds a core with "2.1\n", so I also expect "2.1" there, without the line end. The call has to come before the bit is flipped, since `signedField` verifies the package first and would report a failure afterwards. That position has a second benefit: it shows that the untouched package is accepted by the plug-in's code, so a package that was already bad before the flip does not pass unnoticed. The existing expectation that the tool rejects the altered package stays as it is.

@@ -53,6 +53,26 @@
                 out);
   }
 
+  // The value of one field in the trusted comment of the built package, read with the plug-in's
+  // own code after the signature has been verified. When the signature is not accepted or the
+  // field is absent, the test is marked as failed and the result is "".
+  std::string signedField(const std::string& name) const {
+    package_signature::PublicKey key;
+    std::string error;
+    std::string comment;
+    if (!package_signature::parsePublicKey(readFile(publicKey()), key, error) ||
+        !package_signature::verifyFile(package(), package() + ".minisig", key, error, comment)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+    std::string value;
+    if (!package_signature::commentField(comment, name, value)) {
+      ADD_FAILURE() << "no field " << name << " in: " << comment;
+      return "";
+    }
+    return value;
+  }
+
   TempDir dir_;
 };
 
@@ -65,8 +85,10 @@
   ASSERT_TRUE(package_signature::parsePublicKey(readFile(publicKey()), key, error));
   EXPECT_TRUE(package_signature::verifyFile(package(), package() + ".minisig", key, error))
       << error;
-  // The version comes from version.txt without its line end and is carried in the signature file.
-  EXPECT_NE(std::string::npos, readFile(package() + ".minisig").find("version:1.0.177"));
+  // The version comes from version.txt without its line end. The trusted comment, which the
+  // signature covers, carries it together with the name of the package file.
+  EXPECT_EQ("1.0.177", signedField("version"));
+  EXPECT_EQ("corepkg-osx.zip", signedField("file"));
   ASSERT_EQ(0, ::mkdir((dir_ / "out").c_str(), 0755));
   ASSERT_EQ(0, zip::unzip(package().c_str(), (dir_ / "out").c_str(), 0700));
   EXPECT_EQ("1.0.177\n", readFile(dir_ / "out/version.txt"));
@@ -129,6 +151,9 @@
   ASSERT_TRUE(writeFile(core() + "/version.txt", "2.1\n"));
   std::string out;
   ASSERT_EQ(0, build(&out)) << out;
+  // Asked before the package is altered: this also shows that the untouched package is accepted,
+  // and that the signed version follows version.txt.
+  EXPECT_EQ("2.1", signedField("version"));
   std::string zip = readFile(package());
   // Flipping one bit always changes the byte while the size stays the same, so a check of the
   // length alone would not notice.
